When the preview fails to turn a page, it loses its place. Returning to the start after the report file has gone drops the current reading, and a read error midway leaves half a page under the old number, with its lines skipped next time. A page turn during a reading should take effect completely or leave the displayed page, its number and its count alone. A failed return to the start should also keep the current reading usable. After a read error while moving forward, no next page should be offered. With no report to read, the empty page should be 0 of 0.

The preview page consists of several members that belong together: testo_, caratteriPagina_, altraPagina_, numeroPagina_ and totalePagine_. Today a page turn changes them one at a time while the file is still being read. NuovaPagina sets caratteriPagina_ to 0 and clears testo_ before anything is known to be readable, and RiempiPagina then appends to testo_ line by line. If an exception leaves the function partway, the object describes neither the old page nor the new one.

Such exceptions are expected here. LettoreRighe is documented to throw vdx::Errore 75 at any later reading, not only when the file is opened, and Inizio is documented to throw 53 when the report has gone. Both errors reach a window that still has a page on screen, so the state left behind matters.

Inizio is the clearest case. It calls Chiudi first and Apri second, so by the time Apri throws, the old reading is already lost. The page text and altraPagina_ are still those of the old page. A following Avanti probably sees altraPagina_ set, so it calls NuovaPagina, which clears the text, finds no reader and no report, and stops with an empty page. The user asked to go back, got an error, and then loses the page they had as well.

Take a report of 900 lines of 80 characters. The opening page, with limit 20000, holds 250 lines, and the two pages after it hold 325 lines each, so the user is on page 1 of 3. The file is removed, on a platform that allows this while it is open, and Inizio throws 53. Under the present lines the next Avanti leaves an empty testo_ with numeroPagina_ 1 and totalePagine_ 3. Under the new lines Inizio puts the old reader back before rethrowing, and Avanti shows lines 251 to 575 as page 2 of 3.

The second case is a read that fails inside a page. With the same report, suppose the reader throws after 100 lines of page 2. Today testo_ holds those 100 lines, which is 8200 bytes with their CR LF, caratteriPagina_ is 8000, and numeroPagina_ is still 1. altraPagina_ is still true, so another Avanti carries on from line 101 of that page and calls the result page 2. The 100 lines are skipped without a word. With the new lines testo_ keeps the 20500 bytes of page 1, caratteriPagina_ stays 20000, and the page is still 1 of 3.

My approach is to read into local variables and assign the members only once everything that can fail is done. LeggiPagina currently adds to a counter passed by reference, which is how caratteriPagina_ ends up with a partial value. I make it return the number of characters instead, so a page that fails has no count at all. ContaPagine ignores the result and becomes one line shorter. The limit test, the saturation at the int32 maximum and the order in which lines are handed over do not change.

The count of pages stays ahead of the page itself, and I keep that order on purpose. ContaPagine opens its own reader, so if it throws, lettore_ has not moved and can still be used. Its result goes into a local variable and reaches totalePagine_ together with the rest.

After a failure in the middle of a page, the text can be preserved but the position cannot. LettoreRighe only reads forward, and the consumed lines cannot be handed back. I considered opening the file again and skipping to the right place, but that needs the limit of the first page, which is 20000 or 26000 depending on how the reading began, and RiempiPagina has no record of which one it was. So the reading ends there: Chiudi is called and altraPagina_ becomes false. Being told that there is no next page is better than getting one with a hole in it, and Inizio can still start over.

For Inizio I can do better, because the old reader is independent of the new one. I move lettore_ aside, remember numeroPagina_ and altraPagina_, and then open the report and read its first page. If either step throws, the three values go back and the exception continues unchanged, so callers still receive 53 for a missing report. testo_, caratteriPagina_ and totalePagine_ need no saving, because RiempiPagina assigns them only on success. The cost is that the old file handle stays open until the first page has been read, which is harmless for a file opened only for reading.

The empty page also needs attention. When there is no reader and no report, the present code sets altraPagina_ to false and returns, leaving numeroPagina_ and totalePagine_ as they were. If the window has closed its reading and the report has disappeared since, an empty page can still claim to be 1 of 3. The class promises 0 and 0 while nothing is read, so that branch now resets all five members together.

This also gives the two functions clearer roles. NuovaPagina decides whether there is anything to read, opening a report written since the window was made, and it produces the empty page when there is none. RiempiPagina can then assume an open reader and deal only with reading and committing the page. Both keep their signatures, so the class declaration is not affected.

One limit should be stated openly. When NuovaPagina has to reopen a closed reading, Apri probably sets numeroPagina_ to 0 before the page is read, so a failure right after that keeps the old text but not its number. That matches what the class already says about Salva, where counting starts again while the page stays, and I leave it so. The guarantee covers turns made while a reading is under way.

A test should open a report of several pages, remove the file, check that Inizio throws and that Testo, NumeroPagina and TotalePagine have not changed, and then check that Avanti delivers page 2. It needs a platform where an open file can be removed. A second test should close the reading, remove the report, call PaginaApertura and expect empty text with 0 of 0. The mid-page failure is harder to provoke with a real file, so it probably has to be checked by reading the code. For successful turns, the existing checks of text, character counts and page numbers should hold as they are.

@@ -5,6 +5,7 @@
 #include "shared/NomiFile.h"
 
 #include <limits>
+#include <utility>
 
 namespace vdx {
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Reads one page from `lettore`, handing each line to `riga`, and adds the
-// characters read to `caratteri`. Tested before each line: the page ends at
+// Reads one page from `lettore`, handing each line to `riga`, and returns the
+// characters read. Tested before each line: the page ends at
 // the first line end that reaches the limit, and holds a line whenever one
 // is left.
 template <typename Riga>
-void LeggiPagina(LettoreRighe& lettore, std::int32_t limite, std::int32_t& caratteri, Riga riga) {
+std::int32_t LeggiPagina(LettoreRighe& lettore, std::int32_t limite, Riga riga) {
+    std::int32_t caratteri = 0;
     while (!lettore.Fine() && caratteri < limite) {
         auto letta = lettore.Leggi();
         if (!letta) {
@@ -28,6 +30,7 @@
             std::int64_t{caratteri} + lunghezza, std::numeric_limits<std::int32_t>::max()));
         riga(*letta);
     }
+    return caratteri;
 }
 
 // The pages of `file` read from its start, the first with `primo` as limit.
@@ -36,8 +39,7 @@
     int pagine = 0;
     std::int32_t limite = primo;
     do {
-        std::int32_t caratteri = 0;
-        LeggiPagina(lettore, limite, caratteri, [](const std::string&) {});
+        LeggiPagina(lettore, limite, [](const std::string&) {});
         ++pagine;
         limite = PaginatoreAnteprima::LimiteSeguenti;
     } while (!lettore.Fine());
@@ -73,31 +75,49 @@
 }
 
 void PaginatoreAnteprima::NuovaPagina(std::int32_t limite) {
-    caratteriPagina_ = 0;
-    testo_.clear();
+    // The report may have been missing when the window was made and written
+    // since: the reading then starts at its beginning. Still missing, the
+    // page is empty, number 0 of 0.
+    if (!lettore_ && EsisteReport()) {
+        Apri();
+    }
+    if (!lettore_) {
+        testo_.clear();
+        caratteriPagina_ = 0;
+        altraPagina_ = false;
+        numeroPagina_ = 0;
+        totalePagine_ = 0;
+        return;
+    }
     RiempiPagina(limite);
 }
 
 void PaginatoreAnteprima::RiempiPagina(std::int32_t limite) {
-    // The report may have been missing when the window was made and written
-    // since: the reading then starts at its beginning. Still missing, the
-    // page is empty.
-    if (!lettore_ && EsisteReport()) {
-        Apri();
+    // The new page is made aside and takes the place of the old one only when
+    // it is complete. The count comes first: should it fail, the reading has
+    // not moved.
+    const int totale = numeroPagina_ == 0 ? ContaPagine(FileReport(), limite) : totalePagine_;
+    std::string testo;
+    std::int32_t caratteri = 0;
+    bool altra = false;
+    try {
+        caratteri = LeggiPagina(*lettore_, limite, [&testo](std::string& riga) {
+            testo += ConvertiBordi(riga);
+            testo += "\r\n";
+        });
+        altra = !lettore_->Fine();
+    } catch (...) {
+        // The lines already read cannot be given back, and going on from here
+        // would skip them: the reading ends, the old page stays.
+        Chiudi();
+        altraPagina_ = false;
+        throw;
     }
-    if (!lettore_) {
-        altraPagina_ = false;
-        return;
-    }
-    if (numeroPagina_ == 0) {
-        totalePagine_ = ContaPagine(FileReport(), limite);
-    }
-    LeggiPagina(*lettore_, limite, caratteriPagina_, [this](std::string& riga) {
-        testo_ += ConvertiBordi(riga);
-        testo_ += "\r\n";
-    });
+    testo_ = std::move(testo);
+    caratteriPagina_ = caratteri;
+    altraPagina_ = altra;
     ++numeroPagina_;
-    altraPagina_ = !lettore_->Fine();
+    totalePagine_ = totale;
 }
 
 void PaginatoreAnteprima::PaginaApertura() {
@@ -113,9 +133,20 @@
 }
 
 void PaginatoreAnteprima::Inizio() {
-    Chiudi();
-    Apri(); // vdx::Errore 53 when the report has gone
-    NuovaPagina(LimiteSeguenti);
+    // The reading under way is set aside until the first page is complete: a
+    // failed return to the start goes on from the page shown.
+    auto precedente = std::move(lettore_);
+    const int numero = numeroPagina_;
+    const bool altra = altraPagina_;
+    try {
+        Apri(); // vdx::Errore 53 when the report has gone
+        NuovaPagina(LimiteSeguenti);
+    } catch (...) {
+        lettore_ = std::move(precedente);
+        numeroPagina_ = numero;
+        altraPagina_ = altra;
+        throw;
+    }
 }
 
 void PaginatoreAnteprima::Salva(std::string_view testo) {
